A tile base name comes out wrong when the animation directory is empty or already ends in a separator: the file layer refuses "\t00" and "FOO\\t00". Both spellings should give usable tile names, with an empty directory meaning the working directory, so that tiles which exist are found.

TileBase puts the directory, a backslash, the letter t and the two-digit cell number together without looking at how the directory ends. That is right for "FOO", where cell 7 gives "FOO\t07". With "FOO\" the same expression gives "FOO\\t07", which has an empty part between the two backslashes, and with an empty directory it gives "\t07", which is an absolute name. The file layer refuses both empty parts and absolute names, so a tile file that exists under such a directory is treated as missing.

I want the separator to be written only where one is needed: when the directory is not empty and does not already end in "\" or "/". Both characters count because program names accept either. A small helper, InDirectory, holds that rule beside the other file-local helpers, and TileBase only composes the bare tile name. Stripping trailing separators and then adding one back would be the other obvious way, but a directory of just "\" would then become empty and silently mean the working directory. Leaving the directory as written keeps "\" giving "\t07", which is still absolute and still refused.

With the new rule "FOO\" gives "FOO\t07", "FOO/" gives "FOO/t07", and an empty directory gives "t07", which the file layer resolves in the working directory. "FOO" still gives "FOO\t07", so callers passing a plain directory get the same text as before. A doubled separator such as "FOO\\" is not repaired: its empty part stays, and the name is refused as it is today. Under host name rules only "/" separates, but TileBase already writes a backslash, so it presumes program names and I keep that.

The puzzle's tile code appends ".ZAT" to this result, and TilesSound probably builds its names from it too, so neither needs a change. The chooser joins its directory and file with its own backslash before it asks about the tiles, and that join is a separate matter. A test should pin the text for "FOO", "FOO\", "FOO/", the empty directory and "\" alone, and check that TilesSound accepts a complete set of tiles through the first four spellings.

@@ -165,6 +165,17 @@
     return sound ? std::max<std::int64_t>(CountAt(in), 0) : 0;
 }
 
+// The program name of `name` inside `directory`. An empty directory is the working directory, and
+// one that already ends in a separator gets no second one, as the file layer refuses absolute
+// names and empty parts. Nothing is cut off: a lone separator stays an absolute name and is still
+// refused, instead of turning into the working directory.
+std::string InDirectory(std::string_view directory, std::string_view name) {
+    std::string path(directory);
+    if (!path.empty() && path.back() != '\\' && path.back() != '/') path += '\\';
+    path += name;
+    return path;
+}
+
 }  // namespace
 
 std::int64_t ReadField(int file, std::int64_t offset, std::int64_t size) {
@@ -264,8 +275,10 @@
     return "is no animation container";
 }
 
+// For cell 7 the directory "FOO" gives "FOO\t07", with or without a closing separator of its own;
+// an empty directory gives "t07".
 std::string TileBase(std::string_view directory, int cell) {
-    return std::string(directory) + "\\t" + ZeroPadded(cell, 2);
+    return InDirectory(directory, "t" + ZeroPadded(cell, 2));
 }
 
 bool TilesSound(std::string_view directory) {
